The stretch lead tests leave gaps in how a relock's pre-roll is chosen. No case has a stretcher whose measured lead is longer than its reported latency suggests, so nothing shows that the pre-roll grows to cover it or stops at the cap. The start pad is not tried at a fast speed, and the fallback to the model is not tried under a tight cap or for a measured lead at a speed out of range. The claim that a second clip avoids a new measurement is not really checked either. Please cover these cases, because a wrong pre-roll is heard at every relock.

A relock feeds a pre-roll and then relies on the lead to know which source frame is heard first. Around the modelled lead the table of cases is good, but the library stretchers play with a measured lead, and that is where the checks are thin. I want each new check to rest on what the header promises: the pre-roll is at least the input latency, covers the lead and the start pad, and never exceeds the cap.

I start with the table. Its rows with a 4096-frame start pad run at speeds 1.0 and 0.5, and the capped one uses a cap of 8000, which is below even the input latency of 9177. At speed 4.0 the held input is 5721 minus 3840, which is 1881, and the cushion contributes 15360, so the lead is 17241. With the pad in front, the pre-roll should be 21337. A cap of 20000 falls between those two numbers, so it shortens the pad while the lead still fits. Both rows follow from the same rule as the existing ones.

The table only reaches covering_pre_roll through the model. A measured lead can be any number, so I also want to call the function directly at the point where it starts to grow. With an input latency of 9177 and a pad of 4096, a lead of 5081 exactly fills the input latency and gives 9177. A lead of 5082 needs 9178, and a cap of 9177 brings that back to 9177. An off-by-one error in the comparison or in the cap would show up there.

The larger gap is a measurement that disagrees with the model. The varispeed double reports the delay it really has, so it cannot show a lead that outruns the reported latency. SilentStretcher does not help, because with nothing but silence coming out the measurement always falls back. I need a stretcher that plays correctly but later than it says.

VarispeedStretcher is final, so I cannot override its latency() in a subclass. I wrap one instead: UnderstatedStretcher holds an inner varispeed stretcher built with the real delay, forwards reset, process and seek to it, and returns a separate latency to callers. Adding a second delay to VarispeedStretcher itself would change a shared test double for the sake of one test, and using SoundTouch would give no exact expected lead to compare against.

With a reported latency of 64 input and 32 output frames and no cushion, the model gives a pre-roll of 64 and a lead of 32 at any speed. The inner delay is 100 output frames, so the true lead is 100 source frames at speed 1.0 and 400 at speed 4.0. I allow one output frame of error, which is `speed` source frames at the speeds from 1.0 up. Uncapped, the pre-roll must reach the measured lead. Capped at 80, it must be exactly 80, while the lead still has to come out near its true value, because the cap limits only what is fed. At speed 0.5 the lead is about 50, which 64 frames already cover, so the pre-roll must stay at 64.

I compare the uncapped pre-roll with the measured lead by an inequality and not with a literal number. The measurement is a mean over clicks and is rounded somewhere, so a fixed 100 would test the rounding more than the rule. The cap and the unlengthened case have no such uncertainty, and there I use equality.

The fallback test is named for a speed out of range falling back to the model, yet for the known stretcher it only checks that measure_stretch_lead returns nullopt. I add the other half: at speeds 1/32 and 32, measured_stretch_lead must return a pre-roll of 256 and a lead of 40. That stretcher has no cushion, so the model's lead does not change with the speed. I leave NaN and infinity out of this check, since zero cushion times either of them is NaN, and the model promises nothing sensible for that. For the silent stretcher, a cap of 48 under its input latency of 64 must give a pre-roll of 48 with the lead still 32.

The comment above the SoundTouch test says that a second clip gets the same lead without measuring. The assertion compares two results, and a deterministic measurement done twice would probably pass it just as well. I therefore reduce that comment to what the test shows and point to a separate check of the reuse.

That check calls cached_stretch_lead with a callable that counts its own runs and returns a different lead each time. The first call gives {1000, 10}, and the second call with the same key must give the same value with the count still at 1. Then I change the speed, the maximum pre-roll and the sample rate one at a time, and each new key must run the callable once more. Finally the first key must still return its first lead. Since kept leads live as long as the process, the test takes a new kind number on each run, so that repeating the test in one process does not start with a filled cache. The numbers start above 1000, which should keep them clear of the kinds the library stretchers use.

The maximum pre-roll in the key also matters for a real stretcher, so I ask the second SoundTouch instance for a lead with the cap set to its own input latency. The pre-roll can be neither shorter nor longer than that, so it must equal latency.input at every speed in the loop. If a lead kept for the wider cap of 32769 were returned instead, this would catch it wherever that pre-roll was longer. The price is one more measurement per speed, which should be small for SoundTouch.

The behaviour of the library code is not in question here, so I only touch tests and the doubles they use. The existing assertions stay as strict as they are, and no new include is needed, because the counter is a plain lambda and the varied keys fit in an array.

@@ -35,10 +35,22 @@
       {{9177, 5721, 3840, 4096}, 1.0, kNoCap, {5721 + 4096, 5721}},
       {{9177, 5721, 3840, 4096}, 0.5, kNoCap, {9177, 1881 + 1920}},
       {{9177, 5721, 3840, 4096}, 1.0, 8000, {8000, 5721}},
+      {{9177, 5721, 3840, 4096}, 4.0, kNoCap, {1881 + 15360 + 4096, 1881 + 15360}},
+      // A cap between the lead and the padded lead shortens the pad alone.
+      {{9177, 5721, 3840, 4096}, 4.0, 20000, {20000, 1881 + 15360}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modelled_stretch_lead(c.latency, c.speed, c.cap), c.lead) << c.speed << " " << c.cap;
   }
+}
+
+// The input latency suffices until the lead and the start pad pass it; then the pre-roll is
+// both of them, up to the cap.
+TEST(CoveringPreRoll, GrowsOnceTheLeadAndTheStartPadPassTheInputLatency) {
+  const StretchLatency latency{9177, 5721, 3840, 4096};
+  EXPECT_EQ(covering_pre_roll(latency, 5081, kNoCap), 9177u);
+  EXPECT_EQ(covering_pre_roll(latency, 5082, kNoCap), 9178u);
+  EXPECT_EQ(covering_pre_roll(latency, 5082, 9177), 9177u);
 }
 
 // The varispeed double's delay line plays the pre-roll's last 40 frames first, then runs at
@@ -69,6 +81,40 @@
   void seek(std::span<const float> /*input*/, double /*playback_rate*/) override {}
 };
 
+// A varispeed double that plays `delay` output frames late, whatever latency it reports.
+class UnderstatedStretcher final : public TimeStretcher {
+ public:
+  UnderstatedStretcher(StretchLatency reported, std::uint64_t delay)
+      : reported_(reported), inner_(StretchLatency{reported.input, delay, 0}) {}
+  void reset() override { inner_.reset(); }
+  StretchLatency latency() const override { return reported_; }
+  void process(std::span<const float> input, std::span<float> output) override {
+    inner_.process(input, output);
+  }
+  void seek(std::span<const float> input, double playback_rate) override {
+    inner_.seek(input, playback_rate);
+  }
+
+ private:
+  StretchLatency reported_;
+  VarispeedStretcher inner_;
+};
+
+// The model gives a pre-roll of 64 and a lead of 32 at any speed; the true lead is
+// 100 × speed.
+TEST(MeasuredStretchLead, LengthensThePreRollToALongerLeadWithinTheCap) {
+  UnderstatedStretcher stretcher(StretchLatency{64, 32, 0}, 100);
+  EXPECT_EQ(measured_stretch_lead(stretcher, 0.5, kNoCap).pre_roll, 64u);
+  for (const double speed : {1.0, 2.0, 4.0}) {
+    const StretchLead lead = measured_stretch_lead(stretcher, speed, kNoCap);
+    EXPECT_NEAR(static_cast<double>(lead.lead), 100.0 * speed, speed) << speed;
+    EXPECT_GE(static_cast<std::int64_t>(lead.pre_roll), lead.lead) << speed;
+    const StretchLead capped = measured_stretch_lead(stretcher, speed, 80);
+    EXPECT_NEAR(static_cast<double>(capped.lead), 100.0 * speed, speed) << speed;
+    EXPECT_EQ(capped.pre_roll, 80u) << speed;
+  }
+}
+
 TEST(MeasureStretchLead, NoClicksOutOrASpeedOutOfRangeFallsBackToTheModel) {
   SilentStretcher stretcher;
   EXPECT_EQ(measure_stretch_lead(stretcher, 1.0, 64), std::nullopt);
@@ -77,13 +123,17 @@
                              std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(measure_stretch_lead(known, speed, 256), std::nullopt) << speed;
   }
+  for (const double speed : {1.0 / 32.0, 32.0}) {
+    EXPECT_EQ(measured_stretch_lead(known, speed, kNoCap), (StretchLead{256, 40})) << speed;
+  }
   EXPECT_EQ(measured_stretch_lead(stretcher, 2.0, kNoCap), (StretchLead{64, 32}));
+  EXPECT_EQ(measured_stretch_lead(stretcher, 2.0, 48), (StretchLead{48, 32}));
   EXPECT_EQ(stretcher.lead_at(2.0, kNoCap), (StretchLead{64, 32}));
 }
 
 // At speed 1 SoundTouch's lead is its latency; away from it the measured lead differs from
 // the model and the pre-roll still covers it, within the cap. A second clip at the same speed
-// gets the same lead without measuring.
+// gets the same lead (CachedStretchLead checks that it is not measured again).
 TEST(SoundTouchLead, MeasuredAtEachSpeedAndCoveredByThePreRoll) {
   SoundTouchStretcher stretcher(StretchConfig::live(kRate));
   const StretchLatency latency = stretcher.latency();
@@ -98,11 +148,39 @@
 
     SoundTouchStretcher another(StretchConfig::live(kRate));
     EXPECT_EQ(another.lead_at(speed, cap), lead) << speed;
+    // A tighter cap does not get the pre-roll kept for the wider one.
+    EXPECT_EQ(another.lead_at(speed, latency.input).pre_roll, latency.input) << speed;
   }
   // The model misses SoundTouch's lead at the ends of the range by more than 5 ms.
   EXPECT_GT(
       std::abs(stretcher.lead_at(4.0, cap).lead - modelled_stretch_lead(latency, 4.0, cap).lead),
       240 * 4);
+}
+
+TEST(CachedStretchLead, MeasuresOncePerKey) {
+  // Leads are kept for the whole process: a new kind each time the test runs.
+  static int kind = 1000;
+  const StretchLeadKey key{++kind, StretchConfig::live(kRate), 512, 2.0, 32769};
+  int measured = 0;
+  const auto measure = [&measured] {
+    ++measured;
+    return StretchLead{static_cast<std::uint64_t>(measured) * 1000, measured * 10};
+  };
+  const StretchLead first{1000, 10};
+  EXPECT_EQ(cached_stretch_lead(key, measure), first);
+  EXPECT_EQ(cached_stretch_lead(key, measure), first);
+  EXPECT_EQ(measured, 1);
+
+  StretchLeadKey others[] = {key, key, key};
+  others[0].speed = 4.0;
+  others[1].max_pre_roll = 8000;
+  others[2].config = StretchConfig::live(44100);
+  for (const StretchLeadKey& other : others) {
+    const int before = measured;
+    EXPECT_NE(cached_stretch_lead(other, measure), first);
+    EXPECT_EQ(measured, before + 1);
+  }
+  EXPECT_EQ(cached_stretch_lead(key, measure), first);
 }
 
 TEST(MeasureStretchLeadDeathTest, StopsOnTheAudioThread) {
